When a row holds text that needs escaping or has characters outside ASCII, the JSON string is first built in a temporary std::string, one byte at a time, and then copied into the row's buffer. A record's time and direction take the same detour, and text that is not valid UTF-8 is copied once more to repair it. Such text is ordinary in records, and a row is written for each one. JSON strings should go straight to their destination, be it a buffer or a std::string, with one set of escaping rules. The output must stay the same byte for byte.

The code has two kinds of destination for JSON strings. Rows go into a Buffer, while appendString and appendAnyString write to a std::string. The escaping rules exist only for std::string, so every Buffer writer that meets a difficult text has to borrow them through a local std::string called shown and then copy the result with out.put(shown).

The cost is easy to follow in putString. If isPlain(text) holds, the text is copied into reserved room with one memcpy. If it does not hold, appendString builds shown, and its first step is to call isPlain(text) again, although the answer is already known to be false. It then appends every byte of the text with a separate out += ch, and afterwards the finished string is copied into the Buffer.

A character outside ASCII is enough to end up there. kPlain accepts only single bytes that stand as they are, and no byte from 0x80 up is among them. Take the text "Zürich", which is seven bytes in UTF-8, with 0xC3 0xBC for the second letter. Nothing in it needs escaping, yet today it is scanned by isPlain twice, appended byte by byte to shown, and copied as nine bytes including the quotes.

The putNullable overload for texts is more wasteful still, because it always builds shown. Even an empty text, whose result is the fixed word null, passes through a std::string. For a text that is not valid UTF-8, appendAnyString also builds a second string, valid, which holds the repaired text, and only then escapes it. So the content of one such value is written three times before it stands in the row.

What I want is one implementation of the escaping that does not care where it writes. Only one operation differs between the two destinations, namely adding a piece of text at the end. Two small overloads of putPiece cover that, one for std::string and one for Buffer, and the functions built on them can be templates over the destination type. Since everything stays inside this source file, the signatures of appendString, appendAnyString and isUtf8 do not move.

putEscaped holds the rules. It walks over the text and remembers where the current run of unchanged bytes begins. Plain bytes and bytes from 0x80 up just extend the run. At a byte that needs an escape, it puts the run so far and then the escape. For a quote or a backslash it puts only the extra backslash and lets the character itself begin the next run. For a control byte or 0x7F it puts the six characters of the \u00 form and starts the next run behind that byte.

The repair of invalid text should not be mixed into that function. appendString copies bytes from 0x80 up through unchanged, and its comment sends callers with doubtful text to appendAnyString. If putEscaped replaced bad bytes itself, appendString would silently change what it does with such bytes. So putAnyString sits on top: it asks validLength how far the text is valid, escapes that stretch, puts the replacement character for the one byte that begins no character, and goes on behind that byte.

validLength is the loop that isUtf8 already has, except that it returns how far it came instead of a bool. Leaving both loops in place would mean two copies of the same walk over characterLength, so isUtf8 becomes a comparison of validLength(text) with text.size(). For an empty text both are zero and the result is true, as it is today.

I considered a smaller remedy, which is to keep shown as a member and reuse its memory. That would save allocations, but it would leave the repeated scan, the byte-by-byte appending and the final copy, and it would need a new member on a class that is declared elsewhere. The opposite extreme is a second escaping loop written only for Buffer. That would be fast, but two copies of the rules could drift apart, and a row would then disagree with a string made by appendString.

I do keep the plain branch of putString. It reserves room once for the text and both quotes, and that is the best treatment for the commonest kind of text. Only the tail behind it changes: a quote, putEscaped, a quote. The comment on the plain branch contrasts it with building a temporary string, and that contrast no longer means anything, so it should now speak of the quotes being written in the same reservation.

With the new lines, "Zürich" in putString still fails isPlain, but then putEscaped finds nothing to escape and puts all seven bytes as one piece between the two quotes. The nine bytes of the result are the ones produced today. A second example is the four bytes a, quote, b and 0xFF given to appendAnyString. Today valid becomes a, quote, b and the three bytes 0xEF 0xBF 0xBD, and the escaping then adds a backslash before the inner quote. In the new version validLength returns 3, putEscaped puts a, then a backslash, then the run that consists of the quote and b, and the replacement character follows. Both versions give the same nine bytes.

The end of the text deserves care in putAnyString. When the bad byte is the last one, as in that example, the remaining text is empty after it is skipped. validLength then returns 0, which equals the remaining size, so the loop stops and the closing quote follows. A character that is cut off, such as 0xE2 0x82 at the end, still gives two replacement characters, because each of the two bytes is judged by itself and neither begins a valid character. The old loop moved on by one byte in the same way.

Writing straight into the Buffer brings one condition with it: the text must not be a view into the same Buffer, because the Buffer may reallocate between two pieces. The plain branch of putString already has that condition, since it reserves room before it copies. A record's time and direction are views of the input, as far as I can tell, so they should be safe, but I still have to check that nothing hands a piece of the output back in. Other tools call appendAnyString with a std::string as destination, and nothing changes for them.

Tests should pin down the bytes, since the whole point is that they do not move. Useful cases for appendAnyString are an empty text, a quote and a backslash at the beginning, next to each other and at the end, control bytes such as 0x0A and 0x7F, valid characters of two, three and four bytes, and invalid bytes at the beginning, in a row and at the end. The same texts should be sent through a row's time and direction, so that the Buffer side is held to the same results, and one row should have only one of the two set, so that null is checked as well.

@@ -80,6 +80,84 @@
     return length;
 }
 
+// How many bytes at the start of a text are whole characters in UTF-8, up to the first byte that
+// begins none.
+std::size_t validLength(std::string_view text)
+{
+    std::size_t valid = 0;
+    while (valid < text.size())
+    {
+        const std::size_t length = characterLength(text.substr(valid));
+        if (length == 0)
+        {
+            break;
+        }
+        valid += length;
+    }
+    return valid;
+}
+
+// The templates below write to a std::string or to a Buffer by way of these two.
+void putPiece(std::string& out, std::string_view piece)
+{
+    out += piece;
+}
+
+void putPiece(Buffer& out, std::string_view piece)
+{
+    out.put(piece);
+}
+
+// Puts what stands between the quotes of a JSON string. Bytes from 0x80 up pass unchanged.
+template <typename Out>
+void putEscaped(Out& out, std::string_view text)
+{
+    // Bytes that need no escaping are put in runs; this is where the current run begins.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (kPlain[byte] || byte >= 0x80)
+        {
+            continue;
+        }
+        putPiece(out, text.substr(run, i - run));
+        if (byte == '"' || byte == '\\')
+        {
+            // The character itself begins the next run.
+            putPiece(out, "\\");
+            run = i;
+        }
+        else
+        {
+            const std::array<char, 2> digits = {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+            putPiece(out, "\\u00");
+            putPiece(out, {digits.data(), digits.size()});
+            run = i + 1;
+        }
+    }
+    putPiece(out, text.substr(run));
+}
+
+// Puts a JSON string, whatever the text holds.
+template <typename Out>
+void putAnyString(Out& out, std::string_view text)
+{
+    putPiece(out, "\"");
+    std::size_t valid = validLength(text);
+    putEscaped(out, text.substr(0, valid));
+    while (valid < text.size())
+    {
+        // Each byte that cannot start a valid character is swapped for the same fixed three-byte
+        // sequence, and the loop then moves on by one byte.
+        putPiece(out, "\xEF\xBF\xBD");
+        text.remove_prefix(valid + 1);
+        valid = validLength(text);
+        putEscaped(out, text.substr(0, valid));
+    }
+    putPiece(out, "\"");
+}
+
 void appendNullable(std::string& out, std::string_view text)
 {
     // An empty text and a zero number both print as null, so a real zero or empty value cannot be
@@ -128,9 +206,14 @@
 
 void putNullable(Buffer& out, std::string_view text)
 {
-    std::string shown;
-    appendNullable(shown, text);
-    out.put(shown);
+    if (text.empty())
+    {
+        out.put("null");
+    }
+    else
+    {
+        putAnyString(out, text);
+    }
 }
 
 void putHex(Buffer& out, std::string_view bytes)
@@ -150,8 +233,7 @@
 
 void putString(Buffer& out, std::string_view text)
 {
-    // Plain text needs no escaping, so it is copied straight into reserved room without building a
-    // temporary string.
+    // Plain text needs no escaping, so room is reserved once for all of it and both quotes.
     if (isPlain(text))
     {
         char* const to = out.room(text.size() + 2);
@@ -161,25 +243,16 @@
         out.endAt(to + text.size() + 2);
         return;
     }
-    std::string shown;
-    appendString(shown, text);
-    out.put(shown);
+    out.put('"');
+    putEscaped(out, text);
+    out.put('"');
 }
 
 } // namespace
 
 bool isUtf8(std::string_view text)
 {
-    while (!text.empty())
-    {
-        const std::size_t length = characterLength(text);
-        if (length == 0)
-        {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
-    return true;
+    return validLength(text) == text.size();
 }
 
 void appendString(std::string& out, std::string_view text)
@@ -187,52 +260,13 @@
     out += '"';
     // Bytes from 0x80 up are copied through unchanged, so callers with text that may be invalid
     // UTF-8 go through appendAnyString.
-    if (isPlain(text))
-    {
-        out += text;
-    }
-    else
-    {
-        for (const char ch : text)
-        {
-            const auto byte = static_cast<unsigned char>(ch);
-            if (ch == '"' || ch == '\\')
-            {
-                out += '\\';
-                out += ch;
-            }
-            else if (byte < 0x20 || byte == 0x7F)
-            {
-                out += "\\u00";
-                out += kHexDigits[byte >> 4];
-                out += kHexDigits[byte & 0xF];
-            }
-            else
-            {
-                out += ch;
-            }
-        }
-    }
+    putEscaped(out, text);
     out += '"';
 }
 
 void appendAnyString(std::string& out, std::string_view text)
 {
-    if (isPlain(text) || isUtf8(text))
-    {
-        appendString(out, text);
-        return;
-    }
-    std::string valid;
-    while (!text.empty())
-    {
-        const std::size_t length = characterLength(text);
-        // Each byte that cannot start a valid character is swapped for the same fixed three-byte
-        // sequence, and the loop then moves on by one byte.
-        valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    appendString(out, valid);
+    putAnyString(out, text);
 }
 
 void appendFinding(std::string& out, const Item& item, const Finding& finding)
